The Rust end-to-end tests promise that reports do not depend on the number of workers, but only the JSON report of the mixed tree is compared with a single-worker run. The human report, the trait tree and the pattern findings could change with scheduling unnoticed. Compare those fixture runs on one worker too, and cover the advisory passes on the mixed tree as well as a larger tree of unevenly sized Rust files, some of them unparsable. A mismatch should show where the reports part. Where pinning to one CPU is impossible, the existing checks must still run and the JSON test must still report a skip.

The comment at the top of the file says that a mixed tree gives findings of both languages in both reports, whatever the number of workers. Only one test holds the program to the second half of that sentence. JsonReportHasBothLanguagesAndIsTheSameOnOneWorker runs the mixed tree with --json and --show-info, runs it again under /usr/bin/taskset on CPU 0, and compares the two outputs. The human report of the same tree is run once, with every CPU available, and compared with a stored text.

The same gap exists for the other fixtures. The trait tree, the two patternology tests, pattern_findings and the escalation run all call run_quorvel once. Suppose a pass collects its results in the order in which workers finish. On a machine where the usual order happens to come out, each of these tests passes, and the fault appears later as a test that fails now and then. The advisory passes are the ones I would worry about most, because they relate definitions from several files to each other.

The comparison belongs in the way these tests run the tool, not in one more copy of the taskset lines. I introduce run_on_any_workers, which takes the same argument vector as run_quorvel, makes the ordinary run, makes a second run on one CPU, expects the same status, error text and report, and returns the ordinary run. A test then changes only the name of the function it calls, and all the assertions after the call stay as they are.

A parameterised test over a table of trees and flags would also work. However, it would repeat argument lists that the tests already hold, and the two sets could drift apart. With the comparison inside the helper, a flag that someone later adds to pattern_findings is compared on one worker without further work.

For the human report of the mixed tree, the present lines start one child with the tree, --repo-root, the tree again and --show-info. With the new lines the helper starts that same child, and then taskset with -c, 0, the path of the binary and those same four arguments. The first result still has to have status 1, an empty err and the stored text as its output. The second has to equal the first, so it meets those expectations as well.

Whether a child can be pinned depends on the machine: taskset may be missing, or CPU 0 may not be allowed. The present test probes this by running /bin/true under taskset. I keep that probe, move it into can_hold_to_one_cpu, and store the answer in a static local, so that a test which runs the tool several times in one process probes only once.

When pinning is impossible, the helper returns the ordinary run and compares nothing. It must not skip, because GTEST_SKIP inside a helper returns only from the helper, and the calling test would be marked as skipped although its own checks ran. On the other hand, a comparison that silently never happens is bad too. The JSON test therefore keeps its GTEST_SKIP with the same message as its last statement, and that remains the sign that the machine cannot do the comparison.

The JSON test used to expect status 1 from the pinned run explicitly. The helper expects the pinned status to equal the ordinary one, and the test still expects 1 from the ordinary run, so nothing is loosened. The helper also compares err, which the old comparison left out. A warning that appears on only one of the two runs is a difference worth failing on.

The failure message needs some care now that many runs share one helper. A SCOPED_TRACE with the full command line tells which run failed, which matters where a test makes several of them. For the report itself, printing two whole JSON documents helps little, so first_difference gives the number of the first differing line and that line from each run. For the texts "a\nb\n" and "a\nc\n" the common part is "a\n", so it names line 2 with b on one side and c on the other. For equal texts it returns an empty string, and comparing that with "" is exactly as strict as comparing the reports.

There are small traps in finding that line. One report may be a prefix of the other, so I use the form of std::mismatch that takes both ends. The start of the line is computed from the common part, which is the same in both strings, so it is a valid position in either of them. If only a final newline is missing, the two quoted lines look alike, but the result is still not empty and the check still fails.

The fixtures are probably small, and a few short files give workers little chance to finish out of order. So I also want a generated tree. It holds 16 pairs of Rust files, each file preceded by comment lines, from 16000 of them in the first pair down to 1000 in the last. Each pair defines one function, such as chain_3_fn, whose expression has as many added terms as the number of the pair, so the bodies differ from pair to pair. The second file of each pair starts with an extra comment line, which keeps the two from being byte-identical.

Next to every good pair the tree gets a pair with an unclosed parenthesis, because a refused file also takes a worker's time and must leave no trace. Under the JSON runs, default and with --patternology and --converge, each chain name has to appear and the text broken_ must not. I do not fix the exit status of this tree at one value. The severity of such short functions is not what the test is about, so 0 or 1 is accepted, as pattern_findings already does. The human report of the tree is only compared between the two runs.

The mixed tree also gets a run with both advisory passes. That run checks that engine/orders.rs and scripts/report.py are still in the JSON report, which the run without those passes already shows, and the helper compares it on one worker. This is the one place where both languages meet the advisory passes, so it is worth its own short test.

The cost is time, since every converted run becomes two, plus the probe. The second run has a single CPU, so it may be slower than the first, but the fixture trees should not make that noticeable. The sentence at the top of the file also has to say that most runs are made twice, since a reader of a single test would otherwise not expect the extra child process. What has to be confirmed when this is built is that the advisory passes really are independent of the worker count. If one of them is not, the new comparison will say so, which is its purpose.

@@ -1,7 +1,9 @@
 // Rust end to end: a tree mixing Python and Rust files gives findings of both languages in
-// both reports, whatever the number of workers.
+// both reports, whatever the number of workers. Most runs are therefore made twice, on all the
+// CPUs and on one, and have to give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,47 @@
   return s.str();
 }
 
+// Whether a child can be held to CPU 0 here, which leaves quorvel a single worker.
+bool can_hold_to_one_cpu() {
+  static const bool can =
+      run_program("/usr/bin/taskset", {"-c", "0", "/bin/true"}).status == 0;
+  return can;
+}
+
+// Where two reports part: the number of the first line that differs and that line in each of
+// them; "" if the reports are equal.
+std::string first_difference(const std::string& all, const std::string& one) {
+  if (all == one) return "";
+  const auto split = std::mismatch(all.begin(), all.end(), one.begin(), one.end()).first;
+  const std::string common(all.begin(), split);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // The common part is the same in both, and so is the place where its last line starts.
+  const size_t newline = common.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  all CPUs: " + line_of(all) +
+         "\n  one CPU:  " + line_of(one);
+}
+
+// quorvel on all the CPUs and, where a child can be held to one, again on a single worker:
+// status, messages and report have to be the same. Gives the result of the first run.
+RunResult run_on_any_workers(const std::vector<std::string>& args) {
+  std::string command = "quorvel";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const RunResult all = run_quorvel(args);
+  if (!can_hold_to_one_cpu()) return all;
+  std::vector<std::string> pinned = {"-c", "0", quorvel_binary()};
+  pinned.insert(pinned.end(), args.begin(), args.end());
+  const RunResult one = run_program("/usr/bin/taskset", pinned);
+  EXPECT_EQ(one.status, all.status);
+  EXPECT_EQ(one.err, all.err);
+  EXPECT_EQ(first_difference(all.out, one.out), "");
+  return all;
+}
+
 std::vector<std::string> mixed_args(std::vector<std::string> extra = {}) {
   std::vector<std::string> args{fixture_dir("mixed"), "--repo-root", fixture_dir("mixed")};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -29,7 +72,7 @@
 // the renamed copy a "cross-name" finding; the file with a syntax error gives nothing, and the
 // stub method (todo!()) is not a definition.
 TEST(RustE2E, HumanReportOfTheMixedTree) {
-  RunResult r = run_quorvel(mixed_args({"--show-info"}));
+  RunResult r = run_on_any_workers(mixed_args({"--show-info"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, read_file(fixture_dir("mixed.report.txt")));
@@ -38,27 +81,67 @@
 }
 
 TEST(RustE2E, JsonReportHasBothLanguagesAndIsTheSameOnOneWorker) {
-  RunResult all = run_quorvel(mixed_args({"--json", "--show-info"}));
+  RunResult all = run_on_any_workers(mixed_args({"--json", "--show-info"}));
   EXPECT_EQ(all.status, 1);
   EXPECT_NE(all.out.find("engine/orders.rs"), std::string::npos);
   EXPECT_NE(all.out.find("scripts/report.py"), std::string::npos);
   EXPECT_NE(all.out.find("\"Order::index\""), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("\"pass\": \"cross-name\""), std::string::npos);
 
-  RunResult probe = run_program("/usr/bin/taskset", {"-c", "0", "/bin/true"});
-  if (probe.status != 0) GTEST_SKIP() << "taskset is not available";
-  std::vector<std::string> one = {"-c", "0", quorvel_binary()};
-  for (const std::string& a : mixed_args({"--json", "--show-info"})) one.push_back(a);
-  RunResult single = run_program("/usr/bin/taskset", one);
-  EXPECT_EQ(single.status, 1);
-  EXPECT_EQ(single.out, all.out);
+  // The one place that tells when the runs on one worker are left out.
+  if (!can_hold_to_one_cpu()) GTEST_SKIP() << "taskset is not available";
+}
+
+// The advisory passes relate definitions of many files to each other; with them, too, the mixed
+// tree gives both languages and the same report on one worker.
+TEST(RustE2E, AdvisoryPassesOnTheMixedTree) {
+  const RunResult r = run_on_any_workers(
+      mixed_args({"--json", "--show-info", "--patternology", "--converge"}));
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+  EXPECT_NE(r.out.find("engine/orders.rs"), std::string::npos);
+  EXPECT_NE(r.out.find("scripts/report.py"), std::string::npos);
+}
+
+// Files of very uneven size, so that workers need not end in the order of the files: every pair
+// is found, the files that do not parse give nothing, and one worker gives the same reports.
+TEST(RustE2E, ManyFilesOfUnevenSize) {
+  TempTree t;
+  const int pairs = 16;
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string filler = repeat("// filler\n", 1000 * (pairs - i + 1));
+    const std::string chain = filler + "fn chain_" + n + "_fn(a: u8) { h(); let x = a" +
+                              repeat(" + a.m()?", i) + "; g(x); }\n";
+    const std::string broken =
+        filler + "fn broken_" + n + "_fn(a: u8) { h(); let x = (a; g(x); }\n";
+    t.write("tree/chain_" + n + "_a.rs", chain);
+    t.write("tree/chain_" + n + "_b.rs", "// a copy\n" + chain);
+    t.write("tree/broken_" + n + "_a.rs", broken);
+    t.write("tree/broken_" + n + "_b.rs", "// a copy\n" + broken);
+  }
+  const std::string tree = t.path("tree");
+  run_on_any_workers({tree, "--repo-root", tree, "--show-info"});
+
+  std::vector<std::string> args{tree, "--repo-root", tree, "--json", "--show-info"};
+  const RunResult plain = run_on_any_workers(args);
+  args.push_back("--patternology");
+  args.push_back("--converge");
+  const RunResult advisory = run_on_any_workers(args);
+  for (const RunResult& r : {plain, advisory}) {
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+    for (int i = 1; i <= pairs; ++i) {
+      const std::string shown = "chain_" + std::to_string(i) + "_fn";
+      EXPECT_NE(r.out.find(shown), std::string::npos) << shown;
+    }
+    EXPECT_EQ(r.out.find("broken_"), std::string::npos);
+  }
 }
 
 // Trait default methods that destructure a parameter ((a, b), [head, _], Point { x, y },
 // Wrap(inner)) are methods like any other: both files give their definitions and the two
 // copies of the trait pair up.
 TEST(RustE2E, TraitMethodsWithPatternParameters) {
-  RunResult r = run_quorvel(
+  RunResult r = run_on_any_workers(
       {fixture_dir("rust_traits"), "--repo-root", fixture_dir("rust_traits"), "--show-info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
@@ -117,7 +200,7 @@
   std::vector<std::string> args{fixture_dir("rust_passes"), "--repo-root",
                                 fixture_dir("rust_passes"), "--json",
                                 "--patternology",           "--converge"};
-  RunResult r = run_quorvel(args);
+  RunResult r = run_on_any_workers(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"pass\": \"pattern\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("_v0.save(_v1, &_v3); _v0.flush()"), std::string::npos) << r.out;
@@ -130,7 +213,7 @@
 TEST(RustE2E, PatternHelperKeepsParentheses) {
   std::vector<std::string> args{fixture_dir("rust_parens"), "--repo-root",
                                 fixture_dir("rust_parens"), "--json", "--patternology"};
-  RunResult r = run_quorvel(args);
+  RunResult r = run_on_any_workers(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"template\": \"fn _fn(_v0: f64, _v1: f64, _v2: &[f64]) -> f64 { "
                        "let mut _v3 = _v0 * (1.0 + _v1); for _v4 in _v2 { _v3 += _v4.max(0.0); } "
@@ -146,7 +229,7 @@
   std::vector<std::string> args{tree, "--repo-root", tree, "--json", "--show-info",
                                 "--patternology", "--no-cross-name", "--no-type3"};
   args.insert(args.end(), extra.begin(), extra.end());
-  const RunResult r = run_quorvel(args);
+  const RunResult r = run_on_any_workers(args);
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
   std::map<std::string, nlohmann::json> out;
   const nlohmann::json report = nlohmann::json::parse(r.out);
@@ -187,9 +270,9 @@
   EXPECT_FALSE(floored.contains("collect_keys/collect_labels/collect_tags"));
   EXPECT_TRUE(floored.contains("reset_invoices/reset_orders/reset_quotes"));
 
-  const RunResult escalated = run_quorvel({tree, "--repo-root", tree, "--json", "--patternology",
-                                           "--no-cross-name", "--no-type3",
-                                           "--escalate-thickness", "0.3"});
+  const RunResult escalated = run_on_any_workers(
+      {tree, "--repo-root", tree, "--json", "--patternology", "--no-cross-name", "--no-type3",
+       "--escalate-thickness", "0.3"});
   EXPECT_EQ(escalated.status, 1) << escalated.err;
   size_t errors = 0;
   const nlohmann::json report = nlohmann::json::parse(escalated.out);
